The text summary of a run over several processes gives only the largest memory and traffic figures. It does not say which rank they belong to or how far the other ranks are below them, so a reader cannot tell an uneven split from a run that is simply large. When a measure has values from more than one rank, the text should also show its smallest and largest value with their ranks, and how far the largest lies above the mean. This should cover edge shares, memory, bytes per edge and traffic. Existing lines and the JSON must stay as they are.

The text form reduces the per-rank vectors to maxima over the ranks. `largestOf` returns the maximum of a vector and `bytesPerEdge` returns the highest quotient of bytes and share edges. Neither of them returns the rank at which that maximum occurs, so by the time `summaryText` formats a line, the rank is already lost.

This matters most on the "peak memory" line, where the two figures are separate maxima. The comment above it admits that they may come from different ranks, but that warning exists only in the source. A reader of the output sees "largest process" followed by "at most so many bytes per edge" and can easily take both figures for one process.

Take two ranks with peak memory of 3145728 and 2097152 bytes, and shares of 65536 and 32768 edges. Today the line reads "3.0 MiB (largest process), at most 64.0 bytes per edge of a share". The 3.0 MiB belongs to rank 0, whose own ratio is 48.0, while the 64.0 belongs to rank 1, which uses only 2.0 MiB. Nothing in the text reveals this.

The opening comment says that the JSON keeps the vectors whole, so the information is available to anyone who writes that form and processes it. The caller, however, prints the text on standard error, and that is where somebody watching a run looks first. The gap is therefore in the text, and I leave the JSON alone.

The obvious remedy is a table with one row per rank. I decide against it because its length grows with the number of processes, and a run over hundreds of ranks would push the rest of the summary off the screen. A fixed number of lines, each giving the smallest value, the largest value and the ranks that hold them, answers the same question at any scale. It also fits the existing `line` layout.

The two extremes alone do not show whether one rank is an outlier or the values are spread evenly between them. I therefore add the ratio of the largest value to the mean, which is the usual measure of load imbalance. A median would need sorting and would say less about the time or memory that a better split could save.

To name a rank, a value has to carry it. I introduce a small `RankValue` struct with a rank and a `double`. The index in a result vector is not enough, because the per-edge figures pass over ranks without edges, and every later position would then name the wrong process.

The loop in `bytesPerEdge` already computes the quotients I need, so I move it into `perEdgeByRank`, which returns all of them with their ranks. `bytesPerEdge` then takes the maximum of that list, still starting from 0. Its result is the same as before, including 0 when no rank is usable, and the new per-edge lines cannot disagree with the old ones about which ranks count. Plain vectors go through `byRank`, which keeps every entry.

`spreadText` finds both extremes and the sum in one pass. Its comparisons are strict, so on a tie the lowest rank is named. If the smallest and largest values are equal, a range from rank 0 to rank 0 would look odd, so the function returns the value once with the number of ranks that share it. That branch also covers a vector of zeros. Past it, the largest value exceeds a smallest value that is at least 0, so the sum is positive and the division is safe.

A single value has no spread, so `spreadLines` writes a line only if its list holds more than one value. I test the length of the list rather than `processes`, because the list is what actually gets read. A run with one rank therefore prints exactly the text it prints now. With two ranks of which one has no edges, the per-edge lines are left out, while the lines for shares, memory and traffic still appear.

For the two ranks above, "peak spread" becomes "2.0 MiB (rank 1) to 3.0 MiB (rank 0), largest is 1.20 times the mean", since the mean is 2.5 MiB. "peak/edge spread" becomes "48.0 bytes (rank 0) to 64.0 bytes (rank 1), largest is 1.14 times the mean". Read together, they show that the process with the most memory is not the one with the most per edge. "share spread" gives 32768 to 65536 edges with a factor of 1.33, which explains much of the difference.

Byte counts and edge counts pass through `double` on their way to the formatter. Integers up to 2^53 convert exactly, far beyond any memory size or edge count a process will hold, so converting back to `std::uint64_t` for `mebibytes` loses nothing. Extremes that differ by less than the printed precision can look identical in the text, but they still carry their own ranks, which seems acceptable for a summary.

The new lines go after "sent per pass", so the existing lines keep their wording and order. A test that looks for single lines should not notice, but one that compares the whole text for several ranks would, and that still has to be checked. The opening comment and the one above "peak memory" need new wording, because the text no longer shows only the largest values. The header's description of the text will lack these lines, and it should be extended separately.

A test should pin down the two-rank example, with both ranks named and the factors 1.20 and 1.14. It should also check that a one-rank summary contains no "spread" line, that equal values give the "same on 2 ranks" form, and that a list of zeros does so too. One more case deserves a check: with shares of 100, 0 and 50, the per-edge lines must name ranks 0 and 2, which fails if somebody later replaces the stored rank with a position in the list.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled RunSummary into text, either as aligned lines for a reader or as one JSON object.
  * Both forms take their per-edge figures from the same helper, which pairs a per-rank vector with
- * the edge shares. The text reduces the memory and traffic vectors to their largest value, while
- * the JSON keeps them whole. Neither form changes the summary.
+ * the edge shares. The text reduces the per-rank vectors to their largest value and, for more than
+ * one rank, to a line with the two extremes and the ranks that hold them, while the JSON keeps the
+ * vectors whole. Neither form changes the summary.
  */
 #include "distributed/RunSummary.h"
 
@@ -10,11 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vmr::distributed {
 
 namespace {
+
+// What one process has of some measure. The rank is kept with the value because a list may pass
+// over ranks, so that a position in it does not tell the process.
+struct RankValue {
+  std::size_t rank;
+  double value;
+};
 
 // Values line up after 20 characters for keys of up to 18: "nodes" is followed by 14 spaces,
 // "largest community" by 2. A longer key, such as "unweighted modularity" with 21, gets one space
@@ -38,21 +47,80 @@
   return fixed(static_cast<double>(bytes) / (1 << 20), 1) + " MiB";
 }
 
-// The most bytes per edge of its share over the processes.
+// The bytes per edge of its share for each process that has edges.
+std::vector<RankValue> perEdgeByRank(const std::vector<std::uint64_t> &bytes,
+                                     const RunSummary &s) {
+  std::vector<RankValue> values;
+  // Stops at the shorter list and passes over ranks with no edges, which would divide by zero.
+  // Bytes {800, 70, 900} over shares {100, 0, 50} give 8 for rank 0 and 18 for rank 2.
+  for (std::size_t r = 0; r < bytes.size() && r < s.shareEdges.size(); ++r)
+    if (s.shareEdges[r] > 0)
+      values.push_back(
+          {r, static_cast<double>(bytes[r]) / static_cast<double>(s.shareEdges[r])});
+  return values;
+}
+
+// The most bytes per edge of its share over the processes; 0 with no usable rank.
 double bytesPerEdge(const std::vector<std::uint64_t> &bytes, const RunSummary &s) {
   double most = 0;
-  // Stops at the shorter list and passes over ranks with no edges, which would divide by zero.
-  // Bytes {800, 900} over shares {100, 50} give 8 and 18, so 18; with no usable rank the result
-  // stays 0.
-  for (std::size_t r = 0; r < bytes.size() && r < s.shareEdges.size(); ++r)
-    if (s.shareEdges[r] > 0)
-      most = std::max(most, static_cast<double>(bytes[r]) / static_cast<double>(s.shareEdges[r]));
+  for (const RankValue &v : perEdgeByRank(bytes, s))
+    most = std::max(most, v.value);
   return most;
 }
 
 // An empty list has no maximum element to dereference, hence the 0.
 std::uint64_t largestOf(const std::vector<std::uint64_t> &values) {
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+std::vector<RankValue> byRank(const std::vector<std::uint64_t> &counts) {
+  std::vector<RankValue> values;
+  for (std::size_t r = 0; r < counts.size(); ++r)
+    values.push_back({r, static_cast<double>(counts[r])});
+  return values;
+}
+
+// Shares {100, 50} give "50 (rank 1) to 100 (rank 0), largest is 1.33 times the mean". On a tie
+// the lowest rank is named. The list must not be empty, nor hold negative values.
+template <typename Format>
+std::string spreadText(const std::vector<RankValue> &values, Format format) {
+  RankValue least = values.front();
+  RankValue most = values.front();
+  double sum = 0;
+  for (const RankValue &v : values) {
+    if (v.value < least.value)
+      least = v;
+    if (v.value > most.value)
+      most = v;
+    sum += v.value;
+  }
+  // Takes the all-zero list too, so the sum below is above 0.
+  if (least.value == most.value)
+    return format(most.value) + " (same on " + std::to_string(values.size()) + " ranks)";
+  const double factor = most.value * static_cast<double>(values.size()) / sum;
+  return format(least.value) + " (rank " + std::to_string(least.rank) + ") to " +
+         format(most.value) + " (rank " + std::to_string(most.rank) + "), largest is " +
+         fixed(factor, 2) + " times the mean";
+}
+
+// One line per measure, however many processes there are. A single value has no spread and gets
+// no line.
+void spreadLines(std::string &out, const RunSummary &s) {
+  auto add = [&out](const std::string &key, const std::vector<RankValue> &values, auto format) {
+    if (values.size() > 1)
+      line(out, key, spreadText(values, format));
+  };
+  auto count = [](double v) { return fixed(v, 0); };
+  auto memory = [](double v) { return mebibytes(static_cast<std::uint64_t>(v)); };
+  auto ratio = [](double v) { return fixed(v, 1) + " bytes"; };
+  add("share spread", byRank(s.shareEdges), count);
+  add("peak spread", byRank(s.peakMemory), memory);
+  add("peak/edge spread", perEdgeByRank(s.peakMemory, s), ratio);
+  add("read peak spread", byRank(s.readPeakMemory), memory);
+  add("read/edge spread", perEdgeByRank(s.readPeakMemory, s), ratio);
+  add("graph spread", byRank(s.graphBytes), memory);
+  add("graph/edge spread", perEdgeByRank(s.graphBytes, s), ratio);
+  add("sent spread", byRank(s.sentPerPass), memory);
 }
 
 } // namespace
@@ -81,7 +149,7 @@
   line(out, "processes", std::to_string(s.processes));
   line(out, "threads", std::to_string(s.threads) + " per process");
   // The two figures are separate maxima and may come from different ranks: the process with the
-  // most memory need not have the most per edge.
+  // most memory need not have the most per edge. The spread lines at the end name the ranks.
   line(out, "peak memory",
        mebibytes(largestOf(s.peakMemory)) + " (largest process), at most " +
            fixed(bytesPerEdge(s.peakMemory, s), 1) + " bytes per edge of a share");
@@ -92,6 +160,7 @@
        mebibytes(largestOf(s.graphBytes)) + " (largest process), " +
            fixed(bytesPerEdge(s.graphBytes, s), 1) + " bytes per edge of its share");
   line(out, "sent per pass", mebibytes(largestOf(s.sentPerPass)) + " (largest process)");
+  spreadLines(out, s);
   return out;
 }
 
